When neither the desktop nor the calendar file itself gives a name, the day shows the calendar under a name taken from its path. Two such files that share a file name in different folders, say north/team.ics and south/team.ics, are then both shown as "team". The user cannot tell whose events they see, or which file a problem such as "too large" is about. A name taken from the path should show enough of that path to be told apart whenever another file in the same read goes by the same desktop or path name. Names that do not clash should stay as they are.

The name shown beside events and in problems is settled inside the loop of `importable`. It starts from the properties of the opened calendar, and a name in `file.known` replaces it. If it is still empty, `fallbackName(file.path)` supplies one. That helper sees a single path, and for an ordinary file it returns `completeBaseName()`, so the folder is lost.

This makes the clash easy to produce. With `/home/me/north/team.ics` and `/home/me/south/team.ics`, neither named by the desktop nor by its own text, both calls return `team`. Events of both files then carry the same label. The problems suffer more: a file that is too large has no opened calendar, so a name in its text never reaches `shownAs`, and unless the desktop knows the file, its path is all there is. Two oversized files give two identical `tooLarge` entries called `team`.

The cause is that the name is chosen for one file without regard to the others, although uniqueness is a property of the whole list. The list is already at hand when `importable` begins, so I can look at all the files before the first one is opened. I build a `QHash` from each name to the paths that go by it, where the name is the desktop's if it gives one and the path's otherwise. A file the desktop calls `team` therefore also counts as a clash for an added `team.ics`, and the added file is the one that gets the longer name.

Names written inside the files are deliberately left out of that hash. They are known only after opening, so using them would mean gathering everything first and then relabelling events and problems. It would also make one calendar's name depend on whether another file could be read that day. The price is that `north/team.ics` lengthens the name of `south/team.ics` even if the north file calls itself something else. I accept that, because the longer name is still correct and stays stable from one read to the next.

For the longer name I considered adding the parent folder in brackets after the base name. That fails when two files sit in the same folder and differ only in their suffix, and also for `work/calendar.ics` next to `work.ics`, since a file called `calendar.ics` is named after its folder. Both of those are called `work` and have the same folder above that name. The end of the path itself, suffix included, avoids these cases, because two different paths must differ somewhere.

So a clashing file is shown by the last two parts of its path, and by more parts only while another file of the same name ends in the same ones. The two example files become `north/team.ics` and `south/team.ics`. For `/srv/a/north/team.ics` and `/srv/b/north/team.ics`, two parts give `north/team.ics` twice, so the count rises to three and the names become `a/north/team.ics` and `b/north/team.ics`. The `work` pair in `/home/me` becomes `work/calendar.ics` and `me/work.ics`. A lone `team.ics` is still shown as `team`.

The search for enough parts has to end. `pathTail` returns the whole path when fewer parts exist than were asked for, so as the count grows, both sides of the comparison eventually become complete paths, and those are different strings. The one exception would be the same path listed twice, which would never differ from itself. `nameFromPath` removes the file's own path from the others before it looks for a clash, so a repeated entry keeps its short name and cannot cause an endless loop. `calendarFiles` promises to list each file once, but the public `importable` accepts any list.

I write `pathTail` with `split`, `mid` and `join` rather than `QString::section`. A negative start beyond the number of sections is an awkward case for `section`, whereas clamping the index to zero states plainly that a short path comes back whole. This matters for relative paths: `b/team.ics` beside `a/b/team.ics` shares its two-part ending, and at three parts the first stays `b/team.ics` while the second becomes `a/b/team.ics`.

The cost should stay small. Comparing every file with every other would be wasteful for a folder holding thousands of `.ics` files, but the hash confines the comparison to files that share a name. Building it takes one pass over the list, and the tails are computed only for a file that needs its path name and has a rival. None of this touches the disk, because `QFileInfo` only takes the path apart here.

The order of precedence stays the same: the desktop's name first, then the file's own, then the path. Colours are not involved. The calls to `stop` stay where they are, so a stopped read behaves as before. No signature changes, and `importableOnce` gets the new names because it goes through the same function. The tests that pass a `zero`, a `pipe` and a `good` file to it probably use different base names, in which case their names do not change.

One thing still has to be checked outside this code: whether anything remembers a calendar by its shown name, such as a filter in the import screen. For clashing files that name changes, although a memory keyed on `team` could not have told the two apart anyway.

A test should read two unnamed calendars called `team.ics` from sibling folders and expect each event to carry its folder in the calendar name. It should also cover a pair that needs three parts, a `work/calendar.ics` beside `work.ics`, and a known name that equals another file's path name. Two counterchecks belong with these: a file without a rival keeps its short name, and a path listed twice returns with that short name too. Problems deserve their own case, for instance two files of the same name without a calendar in them, whose `notACalendar` entries must differ in `calendar`.

@@ -3,18 +3,31 @@
  * the problems met on the way. Each file is opened through ParsedCalendars and asked for its
  * events in the window, and its notes become problems under the calendar's shown name. A file
  * without a calendar is passed over and the others are still read, while a stop discards
- * everything gathered.
+ * everything gathered. A file that nothing else names goes by its path, with as many folders as
+ * set it apart from the other files of the read.
  */
 #include "calendar/IcsDayReader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 shortestEventSeconds = 60;
+
+// The paths of the files that go by each name.
+using PathsByName = QHash<QString, QStringList>;
+
+// The last `count` parts of a path: two of "/home/me/north/team.ics" are "north/team.ics". A path
+// with fewer parts is given whole.
+QString pathTail(const QString& path, qsizetype count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
 
 // Cuts only the last suffix: "team.old.ics" gives "team.old", and "work/calendar.ics" gives
 // "work".
@@ -25,6 +38,44 @@
     if (info.fileName() == QStringLiteral("calendar.ics"))
         return info.dir().dirName();
     return info.completeBaseName();
+}
+
+// The names as far as they are known before any file is opened: the one given from outside, else
+// the one from the path. What a file calls itself is left out, so that no name depends on whether
+// another file could be read.
+PathsByName pathsByName(const QList<CalendarFolders::CalendarFile>& files)
+{
+    PathsByName byName;
+    for (const CalendarFolders::CalendarFile& file : files) {
+        const QString name = file.known.name.isEmpty() ? fallbackName(file.path) : file.known.name;
+        byName[name].append(file.path);
+    }
+    return byName;
+}
+
+// Whether one of `others` ends in the same `count` parts as `path`.
+bool sharesTail(const QString& path, const QStringList& others, qsizetype count)
+{
+    const QString tail = pathTail(path, count);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const QString& other) { return pathTail(other, count) == tail; });
+}
+
+// The fallback name while no other file goes by it, else the shortest end of the path, from its
+// last folder on, that none of those files shares: "north/team.ics" beside "south/team.ics".
+QString nameFromPath(const QString& path, const PathsByName& byName)
+{
+    const QString name = fallbackName(path);
+    QStringList others = byName.value(name);
+    // A file listed twice is no other file, and would never differ from itself below.
+    others.removeAll(path);
+    if (others.isEmpty())
+        return name;
+    // Different paths differ at the latest when both are whole, which ends the search.
+    qsizetype count = 2;
+    while (sharesTail(path, others, count))
+        ++count;
+    return pathTail(path, count);
 }
 
 } // namespace
@@ -43,6 +94,8 @@
 {
     CalendarDay day;
     QStringList paths;
+    // Taken from the whole list at once: whether a path's name is enough depends on the others.
+    const PathsByName byName = pathsByName(files);
     for (const CalendarFolders::CalendarFile& file : files) {
         paths.append(file.path);
         const ParsedCalendars::Opened opened = parsed.calendar(file.path, stop);
@@ -51,14 +104,14 @@
         if (stop && stop())
             return {};
         IcsReader::Calendar shownAs = opened.calendar ? opened.calendar->properties() : IcsReader::Calendar();
-        // The name known from outside wins over the file's own, and the path is the last resort;
-        // problems need a name even when nothing could be opened.
+        // The name known from outside wins over the file's own, and the path is the last resort,
+        // told apart from the other files; problems need a name even when nothing could be opened.
         if (!file.known.name.isEmpty())
             shownAs.name = file.known.name;
         if (file.known.colorHex)
             shownAs.colorHex = file.known.colorHex;
         if (shownAs.name.isEmpty())
-            shownAs.name = fallbackName(file.path);
+            shownAs.name = nameFromPath(file.path, byName);
         if (opened.tooLarge)
             day.problems.append({shownAs.name, CalendarFileProblem::Kind::tooLarge, {}, {}});
         if (opened.notAFile)
